The dialog for an own holiday takes a rule and a year range, but it does not show which dates result. Someone who enters a number of days from Easter Sunday has to work out the calendar day elsewhere, and a 29 February kept only from 2001 to 2003 is accepted without a hint that it never occurs.

Please show the next three coming dates with their weekdays in the dialog, following the rule, day and years as they change. If all dates are past, show the last one; if there are none, say so. What the dialog returns stays as it is.

The dialog collects a rule and a range of years, and the caller reads the result through `Holiday()`. Between the year boxes and the OK and Cancel buttons there is nothing that tells the user what the rule means on a calendar. The code that runs when a rule button is toggled calls `ShowRule()` and does nothing else, and by the comment at the top of the file `ShowRule` only enables the fields that the rule reads.

This hurts most for the Easter rule. An offset such as 39 is correct or wrong by one day without looking any different, and the user notices a mistake only later, in the finished calendar. A fixed day has a quieter trap: 29 February exists only in leap years, so a short range of years can leave the holiday without a single date. Neither case is an error that `accept` checks for, since the file comment says it refuses only a blank name and a first year after the last.

The calculation already exists. `OwnHolidayDate` takes a holiday and a year and returns the date in that year, or nothing outside its years, for 29 February of a common year and for an invalid rule. It ignores the tick, which suits a preview, because the user wants to see the dates whether or not the entry is ticked. Since the dialog's own header brings in that declaration, I can use the function directly and need no Easter arithmetic here. The preview then follows the same rule function as the rest of the program.

The next question is which dates to show. Starting at the first year of the range would be simple, but `kFirstYear` is 2000 and the default range of an own holiday begins there, so the user would mostly see dates long gone. I therefore start at the later of the first year and the current year, and keep only dates that are not before today. Three dates are enough to show how an Easter holiday moves, and they still fit in a small dialog.

If nothing lies ahead, an empty preview would be ambiguous. The holiday may simply be over, or its rule may never yield a date in the chosen years. I separate the two cases: when there are no coming dates, I search backwards from the last year and show the most recent date under "Letzter Termin:". Only when that search also finds nothing does the label read "Kein Termin in diesen Jahren."

A range whose first year lies after its last also ends in that last text, because both loops have no year to visit. That is true of such a range, and the refusal on OK still explains the cause, so the preview needs no special message for it. I leave `accept` alone. A 29 February without any date in its range can still be saved as today, but the user now sees the consequence before pressing OK.

For the input I pass `Holiday()` to the preview instead of reading the widgets a second time. That is the value the settings page takes from the dialog, so the preview describes what would be saved. The single-date rule presumably sets both years to the year of its date there, as a one-off day keeps one year. The preview then shows exactly one date, and the caption switches to the singular "Kommender Termin:".

The label cannot become a member without touching the class declaration, and it does not have to. Only the constructor creates it and connects the signals, so a local pointer captured by a lambda is enough. The alternative would be to look the label up by object name inside `ShowRule`, but that would mix enabling fields with computing dates, and `ShowRule` would also have to run on each keystroke in a year box. I still give the label an object name, as the other widgets have, so that a test can find it.

The preview has to follow each input that affects a date. These are the three rule buttons, the two date fields, the offset and the two year boxes. The name has no influence, so typing in it triggers nothing. For the spin boxes I select the `int` form of `valueChanged` explicitly with `qOverload`, because some Qt versions overload that signal. The connections are made after the start values are in place, like the existing ones for the buttons, and one direct call then fills the label for the first time.

A rule switch emits `toggled` twice, once for the button that is released and once for the one that is picked. The preview is therefore computed twice, which costs little: the loops visit at most the years from `kFirstYear` to `kLastYear`, and the forward one stops after three dates. The second computation sees the final state, so the text is right afterwards.

Take an offset of 39 with the years 2000 to 2100, opened on 1 May 2026. Today the user sees the number and the years and no date at all. With the preview, the label reads "Kommende Termine:" followed by "Donnerstag, 14.05.2026", "Donnerstag, 06.05.2027" and "Donnerstag, 25.05.2028". On 15 May 2026 the first of these drops out and 10 May 2029 joins at the end. If the holiday falls on the current day it still counts as coming, because the comparison is `date >= today`.

Now take 29 February. With the years 2001 to 2003 the present dialog gives no sign of a problem, while the new label says "Kein Termin in diesen Jahren." With 2000 to 2100 and a current date of 1 June 2025, it lists 29.02.2028, 29.02.2032 and 29.02.2036. The common years between them are skipped because `DateIn` returns an invalid `QDate` for them.

Two details concern the display. The texts in this dialog are fixed German, so I format dates through a German `QLocale` rather than the system's; otherwise the weekday could appear in another language beside German captions. The label also reserves the height of a caption and three dates and aligns its text to the top. Without that, the buttons could shift each time the number of lines changes while someone steps through years.

A test should mainly use ranges that lie in the past, because their result does not depend on the day it runs. Offset 39 with the years 2000 to 2002 must give "Letzter Termin:" and "Donnerstag, 09.05.2002", and 29 February from 2001 to 2003 must give the text for no dates. Changing the last year to 2004 must then turn that into the leap day of 2004, which also proves that the year boxes are connected. For coming dates, a test can build its expectation from `OwnHolidayDate` and the current date. It is also worth checking that `Holiday()` returns the same value before and after the label is read.

@@ -3,7 +3,8 @@
  * day each year, a day offset from Easter Sunday and a single date. Radio buttons pick the rule,
  * and ShowRule enables just the fields that rule reads. Holiday builds the result from the start
  * value with the rule's fields overwritten. accept refuses to close while the name is blank or the
- * first year lies after the last.
+ * first year lies after the last. A preview under the year range shows the dates that the entries
+ * yield: the next few from today on, else the last one, else a note that there is none.
  */
 #include "ui/OwnHolidayDialog.h"
 
@@ -14,10 +15,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,8 @@
 // Bounds shared by the single-date picker and both year boxes.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
+// The most coming dates the preview lists.
+constexpr int kPreviewDates = 3;
 
 // Sets the object name and hands the widget back, so a widget can be created and named in one
 // expression.
@@ -34,6 +43,64 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The date of the holiday in `year`; an invalid date when the rule yields none there.
+QDate DateIn(const OwnHoliday& holiday, int year)
+{
+    const std::optional<HolidayDate> date = OwnHolidayDate(holiday, year);
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+// The dates of the holiday from `today` on, in order and at most kPreviewDates of them.
+QList<QDate> ComingDates(const OwnHoliday& holiday, const QDate& today)
+{
+    QList<QDate> dates;
+    const int start = std::max(holiday.firstYear, today.year());
+    for (int year = start; year <= holiday.lastYear && dates.size() < kPreviewDates; ++year) {
+        const QDate date = DateIn(holiday, year);
+        // 29 February has no date in a common year, and this year's date may be over.
+        if (date.isValid() && date >= today)
+            dates.append(date);
+    }
+    return dates;
+}
+
+// The last date the holiday has in its years; an invalid date when it has none at all.
+QDate LastDate(const OwnHoliday& holiday)
+{
+    for (int year = holiday.lastYear; year >= holiday.firstYear; --year) {
+        const QDate date = DateIn(holiday, year);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// A date with its weekday. The dialog's texts are German whatever the system's language, so the
+// weekday is too.
+QString DateText(const QDate& date)
+{
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// The text of the preview: a caption and one date per line, or a note that there is no date.
+QString PreviewText(const OwnHoliday& holiday, const QDate& today)
+{
+    const QList<QDate> coming = ComingDates(holiday, today);
+    QStringList lines;
+    if (!coming.isEmpty()) {
+        lines << (coming.size() == 1 ? QStringLiteral("Kommender Termin:") : QStringLiteral("Kommende Termine:"));
+        for (const QDate& date : coming)
+            lines << DateText(date);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Nothing lies ahead, so a date found now is a past one.
+    const QDate last = LastDate(holiday);
+    if (!last.isValid())
+        return QStringLiteral("Kein Termin in diesen Jahren.");
+    lines << QStringLiteral("Letzter Termin:") << DateText(last);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +151,12 @@
     years->addRow(QStringLiteral("&Bis zum Jahr:"), m_lastYear);
     layout->addLayout(years);
 
+    auto* preview = Named(new QLabel, "OwnHolidayPreview");
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(preview);
+    // Room for the caption and all dates, so the buttons stay put when the number of lines changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewDates + 1));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,6 +186,17 @@
     for (QRadioButton* button : {m_fixed, m_easter, m_once})
         connect(button, &QRadioButton::toggled, this, [this] { ShowRule(); });
     ShowRule();
+
+    // The preview reads Holiday, so it shows the dates of just what the caller would get. It
+    // follows every entry that has a say in the dates; the name has none.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Holiday(), QDate::currentDate())); };
+    for (QRadioButton* button : {m_fixed, m_easter, m_once})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    for (QDateEdit* edit : {m_dayOfYear, m_date})
+        connect(edit, &QDateEdit::dateChanged, this, showPreview);
+    for (QSpinBox* box : {m_offset, m_firstYear, m_lastYear})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    showPreview();
 }
 
 void OwnHolidayDialog::ShowRule()
